The low open-file-limit test drives the window through a single run. Once more readers have started than there are descriptors, the child finishes without pressing the start button again. The readers' sockets are documented to stay open until the next run, yet that next run is not tested, so a descriptor leak between runs would go unnoticed. Please cover it: after a run that exhausts the descriptors, a smaller second run in the same window should start all its readers, lose none, and have each reach the server. The existing single-run case must keep its checks.

The child test fills in the form, clicks `btnStartTest` once, waits for `RunningThreadCount()` to reach zero, repaints the window, prints its counts and calls `CacheTestUnits_Finalize()`. The process therefore ends right after the only run it makes. Whatever the window does with the descriptors of that run afterwards is settled by process exit, and not by the code that a user would exercise with a second click.

That matters because of what the comment beside the repaint says: the readers' sockets stay open until the next run. Holding them is deliberate, and it is harmless only if the next run really gives them back. In a process that has just used up its share of descriptors, this is the whole difference between a window that recovers and one that has to be restarted. No check in the present child would notice if the sockets were kept.

The headers support the expected behaviour. `ClearThreadList` is declared as freeing the threads of the current run, each completely before the next, and freeing a `TTestThread` releases its cache access, which owns one kept-alive connection. `Test1` probably calls `ClearThreadList` before it creates new readers. If so, a second click closes every old socket before a new reader asks for one, and a modest second run should lose nobody.

I make the second run an option of the child rather than a fixed part of it. The child already takes its URL and reader count from environment variables, so a third variable, `KX_LOW_LIMIT_NEXT_READERS`, fits the same scheme. When it is absent, `getenv` gives a null pointer and the child makes one run and prints one report, so the existing parent test sees the output it sees today. Adding the second run unconditionally would change that test's connection count, because the second run's readers connect too.

A second child process would not answer the question. A fresh process starts with no reader sockets, so it would pass even if the first one leaked everything. Calling `ClearThreadList` from the test would be wrong as well, since the test would then do the very release that it is supposed to observe. The second run has to come from another click in the same `TTest2Form`.

Both runs need the same steps: set the thread count, click, and poll until the readers have ended or 60000 milliseconds have passed. I move those steps into `RunReaders`, which takes the form and the count as text. The only difference for the first run is that the thread count is now entered after `lForm.show()` instead of before it. That should not matter, because the count is still in place before the click.

The second run should start only when the first has ended. If the first wait times out with readers still running, another click would mix two runs, and its outcome would say nothing about released descriptors. The child therefore checks `RunningThreadCount()` again before it goes on. If readers are still running, no second report is printed, and the parent fails on the missing text and shows the child's output, which includes the first report with its running count.

For the second run I count failures through `FatalException()` on each `TestThread(i)` and leave the statistics list alone. The list is filled by separate display code, and whether rows of the earlier run have left it by then is a different question. `TestThreadCount()` is declared as the threads of the current run, so it and the exceptions give what is needed: how many readers there were and how many failed. The report also carries the running count, so that a timeout cannot pass as a success.

The sizes have to make the test meaningful. With a hard limit of 512 and 600 readers, at least 88 readers cannot have a descriptor, and the new test requires more than 88 failures because the process needs some descriptors itself. For the second run I choose 100 readers. The test also requires that more than 100 readers completed in the first run, which shows that 100 sockets fit beside everything else the process holds open.

Take those values through the code. At present, 600 readers give one report and the child shuts down, so a leak and a clean release look the same. With the new variable set to 100, a clean release gives `next threads 100 failed 0 running 0`. If the old sockets were kept instead, the new readers would find the descriptors already used up, the failed count would rise above zero, and the parent's check on it would fail.

The server gives an independent view. Its `Connections` counter covers connections accepted and served, and the existing test already equates it with the number of completed readers. Over two runs it should therefore equal `lComplete` plus 100. This catches a reader that ends without an exception but never reached the server, which the failure count alone would miss. The server lives in the parent, outside the child's limit.

The new parent test needs the same limit and the same first run as the existing one, so `cHard` and `cReaders` move to namespace scope with their values unchanged, and the comment about the soft limit moves with them. The comment above the child test also has to change, because it describes one run only. The existing parent test keeps its assertions as they are. The new test reads the first report by the same `soft ` marker and skips the four fields it does not use.

@@ -31,12 +31,29 @@
 
 constexpr char cUrlVariable[] = "KX_LOW_LIMIT_URL";
 constexpr char cReadersVariable[] = "KX_LOW_LIMIT_READERS";
+// Optional: the readers of a second run in the same window.
+constexpr char cNextReadersVariable[] = "KX_LOW_LIMIT_NEXT_READERS";
 constexpr char cChildTest[] = "LowOpenFileLimit.DISABLED_WindowInTheChild";
+// The soft limit starts below the hard one, which the program raises it to.
+constexpr rlim_t cHard = 512;
+constexpr int cReaders = 600;
 
-// The window as the program runs it, in the child: one test run of many readers, then a repaint.
+// Starts a run of aReaders readers with the window's button and waits until they have ended.
+void RunReaders(TTest2Form& aForm, const char* aReaders) {
+    aForm.edtThreadCount->setText(QString::fromUtf8(aReaders));
+    QTest::mouseClick(aForm.btnStartTest, Qt::LeftButton);
+    QElapsedTimer lTimer;
+    lTimer.start();
+    while (aForm.RunningThreadCount() != 0 && lTimer.elapsed() < 60000)
+        QTest::qWait(5);
+}
+
+// The window as the program runs it, in the child: one test run of many readers, then a repaint
+// and, when the parent asks for it, a second run.
 TEST(LowOpenFileLimit, DISABLED_WindowInTheChild) {
     const char* lUrl = getenv(cUrlVariable);
     const char* lReaders = getenv(cReadersVariable);
+    const char* lNextReaders = getenv(cNextReadersVariable);
     ASSERT_TRUE(lUrl && lReaders);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int lArgc = 1;
@@ -52,13 +69,8 @@
         TTest2Form lForm;
         lForm.edtURL->setText(QString::fromUtf8(lUrl));
         lForm.edtItemCount->setText(QStringLiteral("2"));
-        lForm.edtThreadCount->setText(QString::fromUtf8(lReaders));
         lForm.show();
-        QTest::mouseClick(lForm.btnStartTest, Qt::LeftButton);
-        QElapsedTimer lTimer;
-        lTimer.start();
-        while (lForm.RunningThreadCount() != 0 && lTimer.elapsed() < 60000)
-            QTest::qWait(5);
+        RunReaders(lForm, lReaders);
         // The readers' sockets stay open until the next run. A repaint on a desktop converts the
         // window's image in the toolkit's thread pool, whose new threads each open a descriptor.
         QImage lImage = lForm.grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -80,6 +92,15 @@
                     static_cast<unsigned long long>(lLimit.rlim_cur), TestThreadCount(), lComplete, lFailed,
                     lOther, lForm.RunningThreadCount());
         std::fflush(stdout);
+        if (lNextReaders && lForm.RunningThreadCount() == 0) {
+            RunReaders(lForm, lNextReaders);
+            int lNextFailed = 0;
+            for (Integer i = 0; i < TestThreadCount(); ++i)
+                if (TestThread(i)->FatalException() != nullptr) ++lNextFailed;
+            std::printf("next threads %d failed %d running %d\n", TestThreadCount(), lNextFailed,
+                        lForm.RunningThreadCount());
+            std::fflush(stdout);
+        }
         CacheTestUnits_Finalize();
     }
     RemoveGuiHooks();
@@ -91,9 +112,6 @@
     lOptions.MaxConnections = 4096;
     TStandinServer lServer(lOptions);
     lServer.Start();
-    // The soft limit starts below the hard one, which the program raises it to.
-    constexpr rlim_t cHard = 512;
-    constexpr int cReaders = 600;
     // Generous: the child's run takes about a second.
     const test::TChildResult lChild =
         test::RunChildTest(cChildTest,
@@ -120,5 +138,43 @@
     EXPECT_EQ(lServer.Counters().Connections, static_cast<uint64_t>(lComplete));
 }
 
+TEST(LowOpenFileLimit, TheRunAfterOneShortOfDescriptorsLosesNoReader) {
+    TStandinOptions lOptions;
+    lOptions.Port = 0;
+    lOptions.MaxConnections = 4096;
+    TStandinServer lServer(lOptions);
+    lServer.Start();
+    // Fewer than the readers that find a descriptor in the first run.
+    constexpr int cNextReaders = 100;
+    const test::TChildResult lChild =
+        test::RunChildTest(cChildTest,
+                           {std::string(cUrlVariable) + "=" + lServer.URL(),
+                            std::string(cReadersVariable) + "=" + std::to_string(cReaders),
+                            std::string(cNextReadersVariable) + "=" + std::to_string(cNextReaders)},
+                           std::chrono::seconds(120), rlimit{128, cHard});
+    ASSERT_TRUE(lChild.Passed()) << "wait status " << lChild.Status << "\n" << lChild.Output;
+    int lComplete = 0, lFailed = 0;
+    const size_t lAt = lChild.Output.find("soft ");
+    ASSERT_NE(lAt, std::string::npos) << lChild.Output;
+    ASSERT_EQ(std::sscanf(lChild.Output.c_str() + lAt, "soft %*u threads %*d complete %d failed %d",
+                          &lComplete, &lFailed),
+              2)
+        << lChild.Output;
+    int lNextThreads = 0, lNextFailed = -1, lNextRunning = -1;
+    const size_t lNextAt = lChild.Output.find("next threads ");
+    ASSERT_NE(lNextAt, std::string::npos) << lChild.Output;
+    ASSERT_EQ(std::sscanf(lChild.Output.c_str() + lNextAt, "next threads %d failed %d running %d",
+                          &lNextThreads, &lNextFailed, &lNextRunning),
+              3)
+        << lChild.Output;
+    // The first run used up the descriptors, so the second lives on those it gave back.
+    EXPECT_GT(lComplete, cNextReaders);
+    EXPECT_GT(lFailed, cReaders - static_cast<int>(cHard));
+    EXPECT_EQ(lNextThreads, cNextReaders);
+    EXPECT_EQ(lNextFailed, 0);
+    EXPECT_EQ(lNextRunning, 0);
+    EXPECT_EQ(lServer.Counters().Connections, static_cast<uint64_t>(lComplete + cNextReaders));
+}
+
 } // namespace
 } // namespace kx
